EyeRayBins lists a triangle in every cell its bounding rectangle of slopes touches. A long thin triangle lying diagonally across the view is therefore listed in many cells that its projection never comes near, and rays through those cells spend a triangle test on it for nothing. We want a triangle whose slopes are bounded to be listed, row by row, only around the part of the row its projection can cover, allowing for the existing rounding margin. Triangles reaching the eye's plane should stay listed everywhere. Query answers must stay exactly the same.

The constructor computes at most one `TriangleGrid::Footprint` per caster and passes the list to `grid_.build`. A footprint holds the smallest and largest slopes of the three corners, widened by `slope_margin`, so the grid knows nothing about the triangle's shape except an axis-aligned rectangle. For compact triangles that is a fair approximation. For a sliver running diagonally it is poor, because most of the rectangle is empty and yet each of its cells gets an entry.

The cost falls on the queries. The bins exist so that a ray tests only the few triangles that might lie in its way, nearest first. An entry for a triangle that cannot meet any ray of the cell still costs a test when it sorts ahead of the real hit. Long thin faces are probably common enough in drawn models for this to matter, though I have no measurements of it.

`TriangleGrid` already offers what I need: a second `build` overload takes a `RowSpan`, which is asked for the stretch of x that a footprint's shape may cover within a band of rows. Using it keeps the change inside this file. The alternative is to reject entries at query time with an outline test, but that would put work into every ray, while the answer is the same for all rays of a cell and can be settled once at construction.

To answer the callback I need the projected corners, which `footprint` computes and then discards. I keep them in a small `Outline` together with a margin, filled through an extra parameter. The constructor stores the outlines in a vector parallel to `footprints`. That matters because `footprint` can return nothing for a triangle that lies too near, so a footprint's position in the list can differ from the triangle's index. The callback receives the footprint's index, so both vectors must grow together.

For one band, `outline_span` clips each of the three edges to the band and takes the extremes of x over the clipped pieces. The triangle is convex, so the extremes of its part inside the band always lie on its edges. Working from the lower end of each edge also rules out a division by zero: a horizontal edge is either wholly outside the band and skipped, or wholly inside it and used with its corners as they stand. The edge rows reach to infinity, which is harmless, since an infinite limit never falls between two finite corners and so never enters the interpolation.

The delicate part is staying conservative. The present rectangle is safe because a computed hit has slopes within `slope_margin` of some point of the projected triangle, on each axis. The same argument holds for the outline if the band is widened by that margin before clipping and the resulting x range is widened after it. I use twice `slope_margin` for both. On a nearly horizontal edge a tiny rounding error in the clip height could shift x noticeably, and the second `slope_margin` in y absorbs this, because it is far larger than the rounding of the clip height.

Doubling the margin could make the stretch slightly wider than the rectangle near the triangle's extremes. I therefore intersect the stretch with the footprint's own x range, which is conservative too. No row then gets a wider stretch than the rectangle gives it today.

Take a triangle whose corners have slopes (0, 0), (0.1, 0) and (1, 1), and a row covering y from 0.5 to 0.6. Today the row lists it from x = 0 to x = 1, plus the margin. With clipping, the edge from (0, 0) to (1, 1) gives 0.5 to 0.6, the edge from (0.1, 0) to (1, 1) gives 0.55 to 0.64, and the bottom edge is skipped. The stretch becomes 0.5 to 0.64 plus the margin, so with cells 0.1 wide the triangle takes about three columns of that row instead of about ten.

A triangle that reaches the eye's plane has no usable outline. For it `footprint` returns early with an infinite rectangle and the `Outline` keeps its default infinite margin, which `outline_span` answers with the whole row. The same happens when the widened slopes are not finite, because the margin is stored only in the finite case. Such triangles are listed exactly as widely as before.

Construction does somewhat more work, one callback per footprint and row, which should be repaid by passes that cast many rays. A test should build a scene of diagonal slivers, some nearly horizontal and some crossing the eye's plane, and compare `EyeRayBins::nearest_hit` with the walker's answer for a dense set of directions, including ones on the slivers' edges and corners. Distance and triangle index must be equal, with `coloured_only` both on and off.

@@ -17,12 +17,22 @@
 constexpr uint32_t kEyeMaxCells = 512;
 constexpr double kEyeInfinity = std::numeric_limits<double>::infinity();
 
+// The corners of a triangle in slopes as seen from the eye, and how far outside their triangle,
+// on either axis, the slopes of a hit are allowed for. An infinite margin: the corners say
+// nothing, and the triangle may be hit anywhere.
+struct Outline {
+  double x[3] = {};
+  double y[3] = {};
+  double margin = kEyeInfinity;
+};
+
 // The footprint of a triangle in slopes as seen from the eye, and the depth below which none of
 // its hits can lie. Infinite when the triangle reaches the eye's plane; none when every hit lies
-// nearer than `near`.
+// nearer than `near`. A finite footprint comes with its `outline`; otherwise the outline's margin
+// stays infinite.
 std::optional<TriangleGrid::Footprint> footprint(const Triangle& triangle,
                                                  const Scene::PreparedTriangle& p, double widest,
-                                                 double near, uint32_t index) {
+                                                 double near, uint32_t index, Outline& outline) {
   const Vec3 corners[3] = {triangle.a, triangle.b, triangle.c};
   const double e1 = length(p.edge1), e2 = length(p.edge2);
   const double z_low = std::min({triangle.a.z, triangle.b.z, triangle.c.z});
@@ -44,8 +54,10 @@
   const double z_near = z_low - margin;
   if (!(z_near > kEyeSlack * (std::abs(z_low) + 1)) || !std::isfinite(f.key)) return f;
   double x0 = kEyeInfinity, y0 = kEyeInfinity, x1 = -kEyeInfinity, y1 = -kEyeInfinity;
-  for (const Vec3& c : corners) {
-    const double x = c.x / c.z, y = c.y / c.z;
+  for (int i = 0; i < 3; ++i) {
+    const double x = corners[i].x / corners[i].z, y = corners[i].y / corners[i].z;
+    outline.x[i] = x;
+    outline.y[i] = y;
     x0 = std::min(x0, x);
     x1 = std::max(x1, x);
     y0 = std::min(y0, y);
@@ -57,8 +69,36 @@
   if (!std::isfinite(f.x0 + f.x1 + f.y0 + f.y1)) {
     f.x0 = f.y0 = -kEyeInfinity;
     f.x1 = f.y1 = kEyeInfinity;
+  } else {
+    outline.margin = 2 * slope_margin;  // twice, to cover the rounding of outline_span as well
   }
   return f;
+}
+
+// The stretch [x0, x1] the outline may cover where y lies in [y0, y1]; false when it misses the
+// band. The triangle is convex, so its edges, clipped to the band, hold the extremes.
+bool outline_span(const Outline& o, double y0, double y1, double& x0, double& x1) {
+  x0 = -kEyeInfinity;
+  x1 = kEyeInfinity;
+  if (!std::isfinite(o.margin)) return true;
+  const double low = y0 - o.margin, high = y1 + o.margin;
+  double left = kEyeInfinity, right = -kEyeInfinity;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int a = o.y[i] <= o.y[j] ? i : j;  // the edge's lower end
+    const int b = a == i ? j : i;
+    if (o.y[b] < low || o.y[a] > high) continue;
+    // A level edge is never clipped, so neither division is by zero.
+    const double run = o.x[b] - o.x[a], rise = o.y[b] - o.y[a];
+    const double from = o.y[a] < low ? o.x[a] + run * ((low - o.y[a]) / rise) : o.x[a];
+    const double to = o.y[b] > high ? o.x[a] + run * ((high - o.y[a]) / rise) : o.x[b];
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
+  }
+  if (left > right) return false;
+  x0 = left - o.margin;
+  x1 = right + o.margin;
+  return true;
 }
 
 }  // namespace
@@ -73,17 +113,28 @@
   const double widest = std::sqrt(std::max(window.x0 * window.x0, window.x1 * window.x1) +
                                   std::max(window.y0 * window.y0, window.y1 * window.y1) + 1);
   std::vector<TriangleGrid::Footprint> footprints;
+  std::vector<Outline> outlines;  // one per footprint, in the same order
   footprints.reserve(scene.prepared.size());
+  outlines.reserve(scene.prepared.size());
   for (uint32_t i = 0; i < scene.prepared.size(); ++i) {
-    const auto f = footprint(scene.triangles[i], scene.prepared[i], widest, near, i);
-    if (f) footprints.push_back(*f);
+    Outline outline;
+    const auto f = footprint(scene.triangles[i], scene.prepared[i], widest, near, i, outline);
+    if (!f) continue;
+    footprints.push_back(*f);
+    outlines.push_back(outline);
   }
   // A little wider than the window, so that the edge cells are not crowded by footprints that
   // only graze it.
   const double pad_x = (window.x1 - window.x0) * 1e-3 + 1e-9;
   const double pad_y = (window.y1 - window.y0) * 1e-3 + 1e-9;
+  const auto row_span = [&](uint32_t k, double y0, double y1, double& x0, double& x1) {
+    if (!outline_span(outlines[k], y0, y1, x0, x1)) return false;
+    x0 = std::max(x0, footprints[k].x0);
+    x1 = std::min(x1, footprints[k].x1);
+    return true;
+  };
   grid_.build(footprints, window.x0 - pad_x, window.y0 - pad_y, window.x1 + pad_x,
-              window.y1 + pad_y, kEyeCellsPerFootprint, kEyeMaxCells, true);
+              window.y1 + pad_y, kEyeCellsPerFootprint, kEyeMaxCells, true, row_span);
 }
 
 std::optional<Scene::Hit> EyeRayBins::nearest_hit(const Vec3& direction, double tmin, double tmax,
